When a Huffman code has to be shortened to fit the bit limit, the result is valid and complete but not always the cheapest one. The overlong codes are cut to the limit and other codes are lengthened by position alone, without looking at how often the symbols occur, so some inputs are written with more bits than necessary. The header promises the shortest code within the limit, and the deflate output should get it. Codes that already fit the limit must keep exactly the lengths they have today.

`HuffmanCode::build` works in two stages. It first runs `minimumRedundancy` on the sorted leaves, which gives optimal lengths with no regard to `limit`. It then counts the leaves per length, puts everything longer than `limit` into the `limit` bucket, and repairs the counts until the Kraft sum is back at `1u << limit`. The first stage is optimal. The second is a heuristic, and the header's promise of the shortest code within `limit` bits does not hold for it.

The weakness is in the repair loop. Each round takes one code off `perLength[limit]`, finds the longest shorter length that still has a code, and turns that one code into two codes one bit longer. That keeps the sum correct, but the loop reads only `perLength`. The frequencies play no part in it, and by then they are gone anyway, because `key` holds the frequency on the way in and the code length on the way out. The loop therefore cannot tell a cheap repair from an expensive one.

A small example shows the loss. Take the frequencies 5, 4, 2, 1, 1 with a limit of 3. The unlimited lengths are 1, 2, 3, 4, 4. Cutting to 3 gives one code of length 1, one of length 2 and three of length 3, so `kraft` is 4 + 2 + 3 = 9, which is one more than the allowed 8. The single repair round lengthens the code of length 2, and the lengths become 1, 3, 3, 3, 3. The cost is 5 + 3 · 8 = 29 bits.

The lengths 2, 2, 2, 3, 3 are also a complete code within 3 bits, and they cost 2 · 11 + 3 · 2 = 28 bits. The loop cannot reach them, because it would have to lengthen the most frequent symbol and shorten the third one. It only ever lengthens the longest code that is still below the limit. Tuning which code it lengthens would help some inputs and still prove nothing about the others.

The established exact method for this problem is package-merge. It builds one list per code length, starting with the deepest. Each list holds all leaves plus the pairs formed from the list below, ordered by weight. Taking the `2 * n - 2` cheapest items of the top list and following the chosen pairs downwards gives optimal lengths, where a leaf's length is the number of lists in which it is chosen.

I do not want to run it for every code, though. Several optimal codes can exist for the same frequencies when weights tie, and package-merge may pick a different one from `minimumRedundancy`. Replacing the first stage would then alter output that is already optimal, for no gain. So `minimumRedundancy` stays the normal path, and the new `limitedRedundancy` runs only when the longest code exceeds `limit`. Since the longest codes go to the first leaves, testing `leaves[0].key` is enough.

The second stage needs the frequencies after `key` has been overwritten, so `Leaf` gets a separate `frequency` field, filled where the leaves are collected. I could look them up again through `symbol`, but carrying them in the sorted leaf keeps the merge loop simple. The symbols that are added to reach two codes get a frequency of 0 in both fields, which matches their present weight.

The backtrack does not need the contents of the lists, only whether each position holds a leaf or a package. One 32-bit word per position can hold that for all levels, with one bit per level, and that suits limits below 32, the same range that `perLength[32]` covers today. Because the leaves enter each list in ascending order, the leaves chosen at a level are always the first ones, so a count per level suffices. The working arrays stay small enough for the stack, and no allocation is needed.

Array sizes and integer width deserve a check. With p packages from the level below, a list has n + p items and yields half that many packages, rounded down, so p stays below n and a list stays below 2n items. Arrays of `2 * maxSymbols` and `maxSymbols` entries are therefore sufficient. A package may contain the same leaf once per level, so its weight can exceed the plain total of the frequencies, and I sum the weights in `uint64_t`.

For the example, the level 3 list is 1, 1, 2, 4, 5 and gives the packages 2 and 6. Level 2 merges them in and gives the packages 2, 4 and 9. Level 1 then has exactly 8 items, all of which are taken: five leaves and three packages. The three packages stand for the first six items of level 2, which are five leaves and one package, and that package stands for the first two leaves of level 3. The lengths in ascending order of frequency are 3, 3, 2, 2, 2, which is the 28-bit code.

With the same frequencies and a limit of 4, the longest code is 4 and the condition is false. The lengths remain 1, 2, 3, 4, 4 at 27 bits, before and after. In that case the old loops hand out the shortest lengths from the last leaf backwards, which is the order that `minimumRedundancy` already leaves in `key`. The counting per length can therefore go completely, and `build` copies each leaf's `key` straight into `lengths`.

A limited code can only exist if n is at most 2 to the power of `limit`, and in that case the top list always has the `2 * n - 2` items that the selection needs. The callers are well inside that: 19 symbols with 7 bits, and 286 and 30 symbols with 15 bits. The two-symbol minimum needs no special handling, because two leaves get one bit each and never exceed the limit. Callers do notice one thing: where the limit applies, the lengths and the codes derived from them can differ from today's, at equal or lower cost.

A test should pin the 5, 4, 2, 1, 1 case at limit 3 to a cost of 28 bits, and the same frequencies at limit 4 to the lengths 1, 2, 3, 4, 4. Beyond that, Fibonacci-like frequencies at limits 7 and 15 are useful, because they force deep trees. For those I would check that no length exceeds the limit and that the Kraft sum is exactly complete. For small alphabets, an exhaustive search over complete length sets can confirm that the cost is minimal. Any existing check that fixes exact lengths for a limited code still has to be looked at, since those are the values that may move.

@@ -8,11 +8,13 @@
 
 struct Leaf {
     uint32_t key; // the frequency in, the code length out
+    uint32_t frequency;
     uint16_t symbol;
 };
 
 // Optimal code lengths for leaves sorted by ascending frequency, in place (Moffat and
-// Katajainen's algorithm): the longest codes go to the first leaves.
+// Katajainen's algorithm): the longest codes go to the first leaves. The lengths have no
+// limit; see limitedRedundancy for codes that come out too long.
 void minimumRedundancy(Leaf* a, int n) {
     if (n == 1) {
         a[0].key = 1;
@@ -58,6 +60,50 @@
     }
 }
 
+// Optimal code lengths of at most `limit` bits for leaves sorted by ascending frequency
+// (the package-merge algorithm): again the longest codes go to the first leaves. Needs
+// n <= 2^limit and limit < 32.
+void limitedRedundancy(Leaf* a, int n, int limit) {
+    // Each level lists the leaves and the packages, which are pairs of neighbours in the
+    // list one level deeper, by ascending weight. A list stays shorter than 2n items.
+    constexpr int maxItems = 2 * HuffmanCode::maxSymbols;
+    uint64_t weights[maxItems] = {};
+    uint64_t packages[HuffmanCode::maxSymbols] = {};
+    uint32_t leafLevels[maxItems] = {}; // bit `level` set: the item there is a leaf
+    int packageCount = 0;
+    for (int level = limit; level > 0; --level) {
+        const int size = n + packageCount;
+        int leaf = 0;
+        int package = 0;
+        for (int i = 0; i < size; ++i) {
+            if (package >= packageCount || (leaf < n && a[leaf].frequency <= packages[package])) {
+                weights[i] = a[leaf++].frequency;
+                leafLevels[i] |= 1u << level;
+            } else {
+                weights[i] = packages[package++];
+            }
+        }
+        packageCount = size / 2;
+        for (int i = 0; i < packageCount; ++i)
+            packages[i] = weights[2 * i] + weights[2 * i + 1];
+    }
+
+    // The cheapest 2n - 2 items of the top level make the code. Each package among them
+    // takes two items one level deeper, and each leaf taken adds a bit to its length.
+    for (int i = 0; i < n; ++i)
+        a[i].key = 0;
+    int taken = 2 * n - 2;
+    for (int level = 1; level <= limit; ++level) {
+        int leavesTaken = 0;
+        for (int i = 0; i < taken; ++i)
+            if ((leafLevels[i] >> level) & 1)
+                ++leavesTaken;
+        for (int i = 0; i < leavesTaken; ++i)
+            ++a[i].key;
+        taken = 2 * (taken - leavesTaken);
+    }
+}
+
 } // namespace
 
 void HuffmanCode::build(const uint32_t* frequencies, int count, int limit) {
@@ -65,37 +111,21 @@
     int n = 0;
     for (int s = 0; s < count; ++s)
         if (frequencies[s] > 0)
-            leaves[n++] = {frequencies[s], static_cast<uint16_t>(s)};
+            leaves[n++] = {frequencies[s], frequencies[s], static_cast<uint16_t>(s)};
     // Two codes at least: add the first unused symbols with the smallest weight.
     for (int s = 0; n < 2 && s < count; ++s)
         if (frequencies[s] == 0)
-            leaves[n++] = {0, static_cast<uint16_t>(s)};
+            leaves[n++] = {0, 0, static_cast<uint16_t>(s)};
     std::sort(leaves, leaves + n, [](const Leaf& x, const Leaf& y) { return x.key < y.key; });
     minimumRedundancy(leaves, n);
+    // The first leaf has the longest code. Only when it is too long do the lengths have to
+    // be found again under the limit.
+    if (static_cast<int>(leaves[0].key) > limit)
+        limitedRedundancy(leaves, n, limit);
 
-    // Codes longer than the limit are cut to it, then shorter ones lengthened until the
-    // lengths again describe a complete code.
-    int perLength[32] = {};
+    std::fill(lengths, lengths + maxSymbols, 0);
     for (int i = 0; i < n; ++i)
-        ++perLength[std::min<int>(static_cast<int>(leaves[i].key), limit)];
-    uint32_t kraft = 0;
-    for (int length = 1; length <= limit; ++length)
-        kraft += static_cast<uint32_t>(perLength[length]) << (limit - length);
-    while (kraft > (1u << limit)) {
-        --perLength[limit];
-        for (int length = limit - 1; length > 0; --length) {
-            if (perLength[length] > 0) {
-                --perLength[length];
-                perLength[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    std::fill(lengths, lengths + maxSymbols, 0);
-    for (int length = 1, i = n; length <= limit; ++length)
-        for (int k = perLength[length]; k > 0; --k)
-            lengths[leaves[--i].symbol] = static_cast<uint8_t>(length);
+        lengths[leaves[i].symbol] = static_cast<uint8_t>(leaves[i].key);
 
     // Canonical codes, reversed for a least-significant-bit-first writer.
     int lengthCount[32] = {};
